In `AppState::openSearchMatch`, opening a search match whose file has no tab yet mixes reading the file with moving the selection, and the same "Couldn't open %1." report is written out twice. In `openSearchResult`, the delayed opening in a new window checks twice that the target window still exists. Simplify both paths, so that the failure text has one home and the window's lifetime is guarded once. What users see must stay as it is: the same tabs, the same error message, the same delays, and no match opened in a window that has gone.

`openSearchMatch` has two ways to get a tab for the path: it selects the one that `openTab` finds, or it reads the file and installs a new tab. The second way fills the `else` branch with an entry lookup, a `RegularFile`, two failure checks and the install call. Both failure checks end in the same two statements, `setErrorMessage` with "Couldn't open %1." and a `return`. Nothing distinguishes the two failures for the user, so the duplication carries no information, and anyone who rewords the message has to remember both copies.

The branch really answers one question: did the file end up in a tab? I therefore move the reading and installing into a file-local function, `installFileTab`, which takes the `Tabs` and the path and returns a bool. `openSearchMatch` then reads as select, or install, or report and return. The comment about reading synchronously and about the limit moves with the code it explains. A lambda inside the member that only reports the error would also remove the repeated text, but it would leave the long branch and both early returns in place. `Tabs::openFile` looks like a candidate for reuse, but it is a coroutine, and the existing comment says that the read happens at once so that matches open in the order they were chosen. I keep the synchronous read for that reason.

The order of the checks matters, because `entry` is dereferenced and `read` needs an open file. In the single condition, `!entry` comes first, then `isDirectory`, then `isOpen()`, and `read` comes last, so short-circuit evaluation keeps the present sequence. The read still asks for `kMaxTextFileBytes + 1` bytes, which is how an oversize file is recognised without being read whole. The URL given to `FileSource::local` is built from the same path with the same `QUrl::fromLocalFile` call, so it equals the one that `openTab` was asked about.

In `openSearchResult`, `target` is a `QPointer`, it is checked right after it is fetched, and the lambda checks it again. The inner check adds nothing on either route. When `wasOpen` is true, the lambda runs immediately after the outer check. When it is false, `QTimer::singleShot` receives `target` as its context object, and Qt does not call the functor once that object has been destroyed. The declaration of `selectEditorRange` describes the same convention for scheduled calls: the model is the timer's context. A plain `AppState *` is therefore enough, and the `QPointer` include goes with it. I put a short comment at the timer, because its context argument is now the sole protection for the delayed call and must not be dropped by accident.

Take the path `/site/old.html`, deleted after the search found it and open in no tab. At present `localFolderEntry` gives nothing, the first check fires, the error text is built from the last path component, probably giving "Couldn't open old.html.", and the function returns before the 50 ms selection timer is set. With the new lines, `installFileTab` returns false at `!entry`, and the caller sets the same text and returns at the same point. If the file opens but its read fails, the second copy of the message is used today, whereas afterwards the same single report handles it.

For the other function, take a site key whose window is not open yet. Both forms create the window, fetch its state and schedule the opening 150 ms later. If that window is closed after 50 ms, the timer's context is destroyed with the model, so the functor never runs, with or without the inner check.

No caller has to change, since both member signatures stay as they are. Tests should pin down that a missing file and a directory each give the error text and add no tab, and that a file already in a tab is selected and not read again. They should also check that a new window destroyed before the delay ends causes no opening and no crash. I would also keep a case for a file over the limit, which must still become a placeholder tab and not an error.

@@ -11,7 +11,6 @@
 #include "workspace/window_services.h"
 #include "workspace/window_status.h"
 
-#include <QPointer>
 #include <QTimer>
 
 TRVProjectSearch &AppState::projectSearch() const {
@@ -19,26 +18,31 @@
     return *m_projectSearch;
 }
 
+namespace {
+
+// Puts a local file that no tab holds yet into a new tab; false, with no tab
+// added, when it can't be read as a regular file.
+// Read here and now, so matches chosen one after another open in the order
+// they were chosen. A file over the editor's limit is read only far enough to
+// know it: it becomes a placeholder tab.
+bool installFileTab(Tabs &tabs, const QString &path) {
+    const std::optional<RemoteFile> entry = localFolderEntry(path);
+    RegularFile file(path);
+    QByteArray bytes;
+    if (!entry || entry->isDirectory || !file.isOpen() || !file.read(kMaxTextFileBytes + 1, bytes)) return false;
+    tabs.installTextTab(*entry, FileSource::local(QUrl::fromLocalFile(path)), bytes);
+    return true;
+}
+
+} // namespace
+
 void AppState::openSearchMatch(const QString &path, qsizetype location, qsizetype length) {
     const QUrl url = QUrl::fromLocalFile(path);
     if (const std::optional<OpenFile> tab = tabs().openTab(url)) {
         tabs().selectTab(tab->id);
-    } else {
-        // Read here and now, so matches chosen one after another open in the
-        // order they were chosen. A file over the editor's limit is read only
-        // far enough to know it: it becomes a placeholder tab.
-        const std::optional<RemoteFile> entry = localFolderEntry(path);
-        RegularFile file(path);
-        if (!entry || entry->isDirectory || !file.isOpen()) {
-            status().setErrorMessage(QStringLiteral("Couldn't open %1.").arg(lastPathComponent(path)));
-            return;
-        }
-        QByteArray bytes;
-        if (!file.read(kMaxTextFileBytes + 1, bytes)) {
-            status().setErrorMessage(QStringLiteral("Couldn't open %1.").arg(lastPathComponent(path)));
-            return;
-        }
-        tabs().installTextTab(*entry, FileSource::local(url), bytes);
+    } else if (!installFileTab(tabs(), path)) {
+        status().setErrorMessage(QStringLiteral("Couldn't open %1.").arg(lastPathComponent(path)));
+        return;
     }
     QTimer::singleShot(50, this, [this, location, length] { selectEditorRange(location, length); });
 }
@@ -47,15 +51,14 @@
     if (!siteKey.isEmpty() && windowSites().site(siteKey)) {
         const bool wasOpen = projectWindows().projectWindowState(siteKey) != nullptr;
         openSiteInNewWindow(siteKey);
-        QPointer<AppState> target = projectWindows().projectWindowState(siteKey);
+        AppState *target = projectWindows().projectWindowState(siteKey);
         if (!target) return;
-        const auto open = [target, path, location, length] {
-            if (target) target->openSearchMatch(path, location, length);
-        };
+        const auto open = [target, path, location, length] { target->openSearchMatch(path, location, length); };
         // A new window's project is still settling: open the match a moment later.
         if (wasOpen)
             open();
         else
+            // The target is the timer's context: nothing opens once its window has gone.
             QTimer::singleShot(150, target, open);
         return;
     }
